The chapter vignettes on the contents pages show less than their own descriptions say. The garden one is described with a grave under the far tree, and the night one with a bottle on the floor, but neither is painted. The crypt one has only its two figures to tell its story.

Please show the grave under its tree in the garden, the bottle on the floor at night, and the hunter's stake and mallet in the crypt. A reader should recognise a chapter by more than its cast. The frontispiece stays as it is, and its description should sit beside the right picture.

The table in `Vignettes()` says more than it delivers. The comment over `illustration_map` reads "the lovers in the garden, a grave under the far tree", yet the entry holds `set_garden`, Romeo, Juliet and a `nullptr` keepsake. The comment over `illustration_arrive` ends with "the bottle on the floor", and that entry also ends in `nullptr`. Unless the scene routine happens to paint these things itself, which is unlikely for something as specific as a bottle, nobody paints them.

The cause is that `Vignette` has no place for them. Its only slot for a thing is `keepsake`, which is a single prop standing in the middle. The painting code puts it at `ax + aw * 0.5` and `ay + ah - 36`, at full size and behind the figures. A distant grave needs to stand off to one side and higher up the arch. A bottle on the floor needs to lie in front of the feet. The keepsake can do neither.

I consider widening the keepsake with a position and a scale, and naming props for the grave and the bottle. That would rest on prop ids whose spelling and natural size I would have to check first, and a prop drawn for a story frame is probably too heavy in line to look far away when shrunk. It would also still allow only one thing per vignette, always on the same side of the figures.

So I add a list of details to `Vignette`. Each one holds a small drawing function, a position and a flag saying whether it lies in front of the figures or behind them. The position is given as fractions of the arch, across and down, which matches how `Figure::x` already works across. The drawing functions treat the origin as the point where the thing stands on the ground, so the painting code only has to translate there and call them.

The order of painting matters. A far grave must come after the scene but before the figures, so that a lover's sleeve can overlap it. The bottle must come after the figures, because it lies nearer the reader than their feet. I therefore paint the details in two passes with one local lambda, `paintDetails`, called with `false` straight after the scene is restored and with `true` once the figures are done. The second call comes before the worn-edge wash, so the small things age with the rest of the print and stay inside the same clip.

For the garden, `GraveUnderTree` draws its own tree as well as the stone. The description speaks of a far tree, and I do not want the grave to depend on where the scene's own trees happen to grow. The lines are about 2 wide and the colours are pale, which sets it back from the figures. The stone reuses `ArchPath`, since a rounded headstone is exactly that shape, and the mound is drawn over its foot so that the stone sits in the earth.

For the night scene, `SpilledBottle` lies on its side with the puddle at its neck. Edgar stands at 0.3 and Eleonora at 0.55, so 0.41 puts it in the gap between them. At 0.955 of the arch's height it should come just below the figures' feet, which are at `ay + ah - 38`. That reads as nearer the viewer.

The crypt entry has no unkept promise in its comment, but leaving it as the one chapter without a telling object would look like an omission. The hunter's stake is the obvious choice, because the story vocabulary has giving a stake among its events. `StakeAndMallet` lies at 0.51, between the count at 0.34 and the hunter at 0.68, with the point turned towards the count.

There is also a misplaced comment. "Monsters: the count and the hunter facing each other in the crypt" stands directly above the frontispiece's comment, so two descriptions sit over `illustration_title` and none over `illustration_stairs`. Since I am touching both neighbours, I move it to the entry that it describes and let it mention the stake and mallet.

The new member goes between `keepsake` and `figureScale`, so the chapters can name their details without repeating the default scale of 0.95. The price is that the frontispiece, which sets 0.72 by position, now needs an empty `{}` before that number. Without it the number would land on the list and the build would fail, so it cannot go wrong silently. The list has a default of its own, so a vignette that gives only a scene, figures and a keepsake still compiles and gets no details.

Take `illustration_map` as an example. At present the scene is painted, `v.keepsake` is null so its block is skipped, and then Romeo and Juliet are painted at 0.36 and 0.64. With the new lines the grave and its tree are painted at `ax + aw * 0.15`, `ay + ah * 0.84` before the lovers, and the second pass finds nothing to paint. For `illustration_arrive` it is the other way round: the first pass skips the bottle because its flag is `true`, and the second paints it over the three figures.

For `illustration_title` both passes walk an empty list. The scene, the four figures and the 0.72 scale are then used as before, so its picture should not change. Each detail is drawn between `cairo_save` and `cairo_restore`, so its translation cannot leak into the figures or the edge wash. The leaf strokes use `Rng` with a fixed seed, which keeps the output identical from run to run.

The three chapter pictures do change. Any generated images kept with the game have to be produced again, and a byte comparison against old ones would rightly differ. The page pictures are reached through `DrawBookPagePicture` by id, and neither the ids nor that call changes, so the callers need nothing new.

A test should draw `illustration_map`, `illustration_arrive` and `illustration_stairs` and check that each returns one picture with no problem set. Drawing one of them twice and comparing the pixels would pin the determinism. Whether the tree's foot meets the garden's ground convincingly at 0.84 is a matter for the eye: it depends on where the scene puts its horizon, which still has to be checked on the generated picture. If it floats, the one number in the table is all that needs adjusting.

@@ -98,7 +98,99 @@
 
 // ---- The contents pages ---------------------------------------------------------------------------
 
-// What each chapter's vignette shows: the setting behind, the figures of its stories in front.
+// The small things of the vignettes. Each is drawn around the point of the ground it stands on.
+
+// A grave under a tree, far off: thin lines and pale colours set it behind the figures.
+void GraveUnderTree(cairo_t* cr) {
+  GroundShadow(cr, 0, 2, 74, 9, 0.22);
+  cairo_move_to(cr, -38, 0);
+  cairo_curve_to(cr, -28, -40, -32, -80, -24, -130);
+  cairo_line_to(cr, -8, -130);
+  cairo_curve_to(cr, -14, -80, -12, -40, -4, 0);
+  cairo_close_path(cr);
+  InkGradient(cr, Hex(0xA08468), Hex(0x7C6248), -130, 0, 2);
+  // The crown, in and out by turns so that it billows.
+  std::vector<std::pair<double, double>> crown;
+  for (int k = 0; k < 12; ++k) {
+    const double a = k * 2 * M_PI / 12, bulge = k % 2 ? 0.86 : 1.06;
+    crown.push_back({-12 + std::cos(a) * 62 * bulge, -168 + std::sin(a) * 50 * bulge});
+  }
+  SmoothClosed(cr, crown);
+  InkGradient(cr, Hex(0xB4C08C), Hex(0x7F9464), -220, -116, 2);
+  Rng rng(17);
+  for (int i = 0; i < 9; ++i) {
+    const double lx = rng.Range(-44, 16), ly = rng.Range(-190, -148);
+    cairo_move_to(cr, lx, ly);
+    cairo_curve_to(cr, lx + 4, ly - 6, lx + 10, ly - 6, lx + 14, ly);
+    Stroke(cr, Hex(0x5E7048), 1.5, 0.6);
+  }
+  // The stone with its cross, the mound over its foot, and a flower left there.
+  ArchPath(cr, 13, -46, 34, 46);
+  InkGradient(cr, Hex(0xD8D2C4), Hex(0xA8A090), -46, 0, 2);
+  cairo_move_to(cr, 30, -37);
+  cairo_line_to(cr, 30, -14);
+  cairo_move_to(cr, 23, -29);
+  cairo_line_to(cr, 37, -29);
+  Stroke(cr, Hex(0x6E665A), 2.5);
+  Ellipse(cr, 30, 0, 34, 8);
+  Ink(cr, Hex(0x9A8A62), 2);
+  cairo_move_to(cr, 42, 0);
+  cairo_line_to(cr, 52, -14);
+  Stroke(cr, Hex(0x5E7048), 2);
+  Ellipse(cr, 53, -16, 4, 4);
+  Ink(cr, kRedInk, 1.5);
+}
+
+// A bottle lying on the floor, its neck to the right, in what has run out of it.
+void SpilledBottle(cairo_t* cr) {
+  SmoothClosed(cr, {{28, -4}, {40, -7}, {54, -3}, {56, 4}, {42, 8}, {28, 4}});
+  Ink(cr, Hex(0x7E2A3A), 1.5);
+  GroundShadow(cr, -8, 1, 38, 6, 0.3);
+  cairo_move_to(cr, -36, -20);
+  cairo_line_to(cr, -2, -20);
+  cairo_curve_to(cr, 8, -20, 8, -14, 16, -14);
+  cairo_line_to(cr, 28, -14);
+  cairo_line_to(cr, 28, -6);
+  cairo_line_to(cr, 16, -6);
+  cairo_curve_to(cr, 8, -6, 8, 0, -2, 0);
+  cairo_line_to(cr, -36, 0);
+  cairo_curve_to(cr, -40, -6, -40, -14, -36, -20);
+  cairo_close_path(cr);
+  InkGradient(cr, Hex(0x6E9A72), Hex(0x2F5A40), -20, 0, 2.5);
+  RoundRect(cr, 25, -16, 6, 12, 2);
+  Ink(cr, Hex(0x4E7A58), 2);
+  // The label, crossed in red as a warning.
+  cairo_rectangle(cr, -28, -18, 18, 16);
+  Ink(cr, kPaper, 1.5);
+  cairo_move_to(cr, -24, -14);
+  cairo_line_to(cr, -14, -6);
+  cairo_move_to(cr, -14, -14);
+  cairo_line_to(cr, -24, -6);
+  Stroke(cr, kRedInk, 2);
+}
+
+// The hunter's stake and mallet on the floor, the stake's point to the left.
+void StakeAndMallet(cairo_t* cr) {
+  GroundShadow(cr, 4, 2, 56, 7, 0.3);
+  cairo_move_to(cr, -50, -2);
+  cairo_line_to(cr, -32, -9);
+  cairo_line_to(cr, 8, -12);
+  cairo_line_to(cr, 9, -3);
+  cairo_line_to(cr, -31, 0);
+  cairo_close_path(cr);
+  InkGradient(cr, Hex(0xD9B07A), Hex(0xA87844), -12, 0, 2.5);
+  cairo_save(cr);
+  cairo_translate(cr, 14, -9);
+  cairo_rotate(cr, 0.12);
+  RoundRect(cr, 8, -4, 42, 8, 3);
+  Ink(cr, Hex(0xB98650), 2);
+  RoundRect(cr, -10, -15, 22, 30, 4);
+  InkGradient(cr, Hex(0x9A6238), Hex(0x6E4020), -15, 15, 2.5);
+  cairo_restore(cr);
+}
+
+// What each chapter's vignette shows: the setting behind, the figures of its stories in front,
+// and small things of those stories about them.
 struct Vignette {
   const char* scene;
   struct Figure {
@@ -109,6 +201,12 @@
   };
   std::vector<Figure> figures;
   const char* keepsake;  // a prop standing in the middle, or null
+  struct Detail {
+    void (*draw)(cairo_t* cr);
+    double x, y;   // 0..1 across and down the arch, where it stands on the ground
+    bool inFront;  // painted over the figures, else behind them
+  };
+  std::vector<Detail> details = {};
   double figureScale = 0.95;
 };
 
@@ -117,22 +215,23 @@
   static const std::map<std::string, Vignette> table = {
       // Love and loss: the lovers in the garden, a grave under the far tree.
       {"illustration_map",
-       {"set_garden", {{ActorId::Romeo, "love", 0.36, false}, {ActorId::Juliet, "love", 0.64, true}}, nullptr}},
+       {"set_garden", {{ActorId::Romeo, "love", 0.36, false}, {ActorId::Juliet, "love", 0.64, true}}, nullptr,
+        {{GraveUnderTree, 0.15, 0.84, false}}}},
       // Gothic tragedies: the baron's household at night, the bottle on the floor.
       {"illustration_arrive",
        {"set_night", {{ActorId::Edgar, "suspicious", 0.3, false}, {ActorId::Eleonora, "sad", 0.55, true},
                       {ActorId::Tim, "envy", 0.78, true}},
-        nullptr}},
-      // Monsters: the count and the hunter facing each other in the crypt.
+        nullptr, {{SpilledBottle, 0.41, 0.955, true}}}},
       // The frontispiece: some of the book's cast at the castle, come to meet the reader.
       {"illustration_title",
        {"set_castle",
         {{ActorId::King, "laugh", 0.2, false}, {ActorId::Juliet, "love", 0.4, false}, {ActorId::Romeo, "love", 0.6, true},
          {ActorId::Dracula, "idle_vampire", 0.8, true}},
-        nullptr, 0.72}},
+        nullptr, {}, 0.72}},
+      // Monsters: the count and the hunter facing each other in the crypt, stake and mallet between.
       {"illustration_stairs",
        {"set_crypt", {{ActorId::Dracula, "idle_vampire", 0.34, false}, {ActorId::VanHelsing, "defiant", 0.68, true}},
-        nullptr}},
+        nullptr, {{StakeAndMallet, 0.51, 0.955, true}}}},
   };
   return table;
 }
@@ -151,6 +250,16 @@
   cairo_translate(cr, ax - aw * 0.35, ay);
   DrawScene(cr, v.scene, aw * 1.7, ah, 0);
   cairo_restore(cr);
+  auto paintDetails = [&](bool inFront) {
+    for (const Vignette::Detail& detail : v.details) {
+      if (detail.inFront != inFront) continue;
+      cairo_save(cr);
+      cairo_translate(cr, ax + aw * detail.x, ay + ah * detail.y);
+      detail.draw(cr);
+      cairo_restore(cr);
+    }
+  };
+  paintDetails(false);
   if (v.keepsake) {
     cairo_save(cr);
     cairo_translate(cr, ax + aw * 0.5, ay + ah - 36);
@@ -161,6 +270,7 @@
     GroundShadow(cr, ax + aw * f.x, ay + ah - 40, 60, 12, 0.3);
     PaintFigure(cr, f.who, f.pose, ax + aw * f.x, ay + ah - 38, v.figureScale, f.mirrored);
   }
+  paintDetails(true);
   // Worn at the edge like an old print.
   cairo_pattern_t* edge =
       cairo_pattern_create_radial(ax + aw / 2, ay + ah * 0.55, aw * 0.3, ax + aw / 2, ay + ah * 0.55, aw * 0.85);
